`brivel call CMD` accepts its JSON only as a word on the command line. Large or heavily quoted arguments are therefore awkward to pass, and the output of another program cannot be piped in. Let `-` in the JSON position mean standard input, and `@FILE` the contents of that file. Let `call --batch @FILE` run the JSON lines of a file as well. If the file cannot be opened, or no JSON can be read for a single command, say so in a short message without the usage text and exit with 2. `--help` should describe the new forms.

In call mode, the word after the command name goes straight into `json`, and `cli::run_call` receives it unchanged. The only way to give a command its argument is therefore to write the whole JSON text on the command line. For a short object that is fine. For a long one the user has to fight shell quoting, and the operating system also limits how large a single argument may be.

Batch mode has a different shape. It hands `std::cin` to `cli::run_batch`, so it already accepts piped input, but it refuses any further word with "call --batch takes no other argument". A caller that starts the program directly, without a shell to redirect input, has to feed the pipe itself even when the commands already sit in a file. The two forms are close enough that one notation for files should serve both.

I settle on `-` for standard input and `@FILE` for a file, because both are familiar from other command-line tools. More importantly, neither can be mistaken for an argument that works today. No JSON text starts with `@`, and a lone `-` is not a JSON value, although `-5` is. I therefore compare the whole word with `-` instead of looking at its first character, so negative numbers still pass through as text.

The obvious alternative is a separate option after the command name, for example one that takes a path. That would need its own parsing inside the call branch and would loosen the rule that a command takes at most one further word. Keeping the new forms inside the existing JSON position leaves the `i + 2 < args.size()` check exactly as it is. A word that is neither `-` nor a file reference is still assigned to `json` as it stands.

Take `brivel call add @item.json`, where the file holds `{"title":"x"}` followed by a newline. At present `json` becomes the literal text `@item.json`, which `cli::run_call` probably rejects as malformed JSON. With the new behaviour `json` becomes `{"title":"x"}`, without the newline. By contrast, `brivel call add '{"title":"x"}'` gives the same `json` value before and after.

Trailing white space is dropped because files and program output nearly always end in a newline. A JSON parser most likely tolerates that, but trimming means I do not have to depend on it. The same step also tells me whether anything but white space is there at all. If not, I stop with an error instead of running the command with an empty argument. This matters for pipes: when the program on the left fails and prints nothing, the command on the right should not run as if its input were intended.

Opening a file needs some care with directories. On some standard libraries an `std::ifstream` opens a directory without complaint, and only the first read fails. For a single command the reading step would catch that, but in batch mode the stream goes directly to `cli::run_batch`, which might just see the end of the input. So `open_input` refuses a directory up front, using the `is_directory` overload that takes a `std::error_code` and does not throw. A path that does not exist falls through to the stream, which fails to open and gives the same result.

For reading, I use `in.read` in a loop rather than stream buffer iterators. `read` turns an exception from the underlying buffer into the stream's bad state, whereas the iterators would let it escape. After the loop, `in.bad()` covers an input that breaks partway, so a truncated text is not passed on when the stream reports such a failure. The last, partly filled block is kept because the loop also continues while `gcount()` is above zero.

An unusable input is not the same mistake as a malformed command line. Printing the full usage text after "cannot open item.json" would bury the one line that matters, so `input_error` prints only the message. It still returns 2, which keeps it apart from the 1 that stands for a data directory that cannot be set up. The comment above `usage_error` defines those codes, so it has to mention the new meaning of 2.

Batch mode keeps its present behaviour when `--batch` is the last word: `brivel call --batch` still reads `std::cin`. With exactly one more word of the form `@FILE`, the commands come from that file. Anything else is still a usage error with exit code 2, so `call --batch extra` fails as it does now. Its message needs to mention the permitted form, and I extend the existing sentence at the end so that its beginning stays intact. An empty batch file is not an error of its own here; it simply reaches `cli::run_batch` as a stream without lines, just as empty standard input does.

A bare `@` deserves a decision too. It names no file, so `names_file` requires at least one character after the sign. For a single command the bare `@` is then passed along as text, as it is today, and in batch mode it gets the usage error. The help text gains a short closing paragraph instead of wider synopsis lines, because `call --batch [@FILE]` would not fit the aligned column of descriptions.

Tests should pin down that a command gives the same result for JSON passed as a word, through `-` and through `@FILE`, including input with a final newline. They should also check that a missing file, a directory and an empty input each return 2 without the usage text on standard error. For batch mode, I want the same lines to produce the same output from a file as from standard input, and `call --batch extra` to remain a usage error. A case with `-5` as the JSON word is worthwhile as well, since it guards the exact comparison with `-`.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/config.hpp"
@@ -31,13 +33,52 @@
     "  brivel [--data-dir DIR] call CMD [JSON]    run one command and print its result\n"
     "  brivel [--data-dir DIR] call --batch       run JSON lines {\"cmd\":..., \"args\":{...}} "
     "from standard input\n"
-    "  brivel --version | --help\n";
+    "  brivel --version | --help\n"
+    "\n"
+    "JSON is the text itself, - for standard input, or @FILE for the contents of FILE.\n"
+    "call --batch @FILE reads the JSON lines from FILE instead of standard input.\n";
 
-// Exit code 2 marks a misused command line, apart from 1 for a data directory that cannot be set
-// up.
+// Exit code 2 marks a misused command line or command input that cannot be used, apart from 1 for
+// a data directory that cannot be set up.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "brivel: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Reports command input that cannot be used. The command line itself is well formed, so the usage
+// text is left out.
+int input_error(const std::string& message) {
+  std::fprintf(stderr, "brivel: %s\n", message.c_str());
+  return 2;
+}
+
+// True for a "@FILE" word. No JSON text starts with "@", so the two cannot be confused.
+bool names_file(const std::string& word) { return word.size() > 1 && word.front() == '@'; }
+
+// Opens the file that a "@FILE" word names; nullopt when it cannot be opened. A directory is
+// refused here, since opening one as a stream can succeed and only reading it fails.
+std::optional<std::ifstream> open_input(const std::string& word) {
+  const std::filesystem::path path = word.substr(1);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return in;
+}
+
+// Reads `in` to its end and drops trailing white space; nullopt when reading fails or leaves
+// nothing, e.g. because the program feeding a pipe printed no output.
+std::optional<std::string> read_json(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  text.resize(last + 1);
+  return text;
 }
 
 }  // namespace
@@ -100,15 +141,34 @@
     case Mode::Call: {
       if (i >= args.size()) return usage_error("call needs a command name or --batch");
       if (args[i] == "--batch") {
-        // --batch must be the last argument; the commands come from standard input.
-        if (i + 1 != args.size()) return usage_error("call --batch takes no other argument");
-        return cli::run_batch(data_dir, std::cin, std::cout);
+        // At most a "@FILE" word may follow; without one the commands come from standard input.
+        if (i + 1 == args.size()) return cli::run_batch(data_dir, std::cin, std::cout);
+        if (i + 2 != args.size() || !names_file(args[i + 1])) {
+          return usage_error("call --batch takes no other argument but @FILE");
+        }
+        std::optional<std::ifstream> file = open_input(args[i + 1]);
+        if (!file) return input_error("cannot open " + args[i + 1].substr(1));
+        return cli::run_batch(data_dir, *file, std::cout);
       }
       // call takes a command and at most one JSON argument; e.g. "call list" passes no JSON, and
       // "call add {...}" passes one.
       if (i + 2 < args.size()) return usage_error("call takes a command and one JSON argument");
       std::optional<std::string> json;
-      if (i + 1 < args.size()) json = args[i + 1];
+      if (i + 1 < args.size()) {
+        // Only a lone "-" means standard input; "-5" is a JSON number.
+        const std::string& word = args[i + 1];
+        if (word == "-") {
+          json = read_json(std::cin);
+          if (!json) return input_error("no JSON on standard input");
+        } else if (names_file(word)) {
+          std::optional<std::ifstream> file = open_input(word);
+          if (!file) return input_error("cannot open " + word.substr(1));
+          json = read_json(*file);
+          if (!json) return input_error("no JSON in " + word.substr(1));
+        } else {
+          json = word;
+        }
+      }
       return cli::run_call(data_dir, args[i], json, std::cout, std::cerr);
     }
     case Mode::Window:
